The benchmark times a page of one tiling pattern and a page of twelve mixed ones. The single pattern is upright, coloured and has the smallest step, so a slow result on the mixed page does not say which property costs the time. Please also time single-pattern pages that differ from the first only by a wide step, a turned, skewed or scaled matrix, or uncoloured paint, and write those documents with `--write` too. Uncoloured patterns must also get a valid colour selection, because the page content currently sets colour and pattern separately.

The benchmark has two documents, both chosen by a bare count in `for (int count : {1, 12})`. `PatternObject(int i)` derives everything about a pattern from its index: the step is `6 + i % 12`, the matrix is `kMatrices[i % 4]`, and the pattern is uncoloured when `i % 3 == 2`. With a count of 1, only index 0 is drawn, which means a step of 6, the identity matrix and coloured paint. With a count of 12, all the properties vary at once.

That makes the table hard to act on. If the ratio for twelve patterns is worse than the ratio for one, the cause could be the rotation, the skew, the scale, the uncoloured paint, the larger steps, or simply having twelve patterns. Nothing in the two rows separates these. A benchmark for pattern drawing should be able to point at one of them.

Index arithmetic cannot express the pages I want. Index 1 is turned, but its step is 7, not 6. Index 2 is skewed and uncoloured together, with a step of 8. Drawing one of those indices over the whole page would still change at least two properties relative to the first page. So I want to describe a pattern by its properties and let the index rule be just one way to produce them.

I therefore introduce a small struct, `Tiling`, with the step, the matrix and the paint type, and `PatternObject` takes one of those. The old rule moves into `MixedTiling(i)` with the same arithmetic and the same matrix order. Index 0 still gives step 6, `1 0 0 1 0 0` and coloured, and index 5 still gives step 11, the turned matrix and uncoloured. The four matrices get names so that the list of documents reads without counting array positions.

The documents themselves become a list, `Documents()`, where each entry has a file name, a row label and its patterns. Both the `--write` branch and the timing loop walk this list, so the files written for inspection are the same set that is timed. The alternative was to add more special values to the two `{1, 12}` loops, but a count would then have to stand for a kind of pattern, and the label expression with its `count == 1` test would grow a case for each one.

The five new pages each take the first pattern and change one property. The wide page has a step of 17, the largest that the mixed page uses. The turned, skewed and scaled pages keep the step of 6 and change only the matrix; the scaled one also carries the small offset `3 2` that its matrix has today. The uncoloured page changes only the paint type. Comparing any of these rows with the first row at the same resolution then isolates that property.

Looking at the uncoloured case shows a real fault in the page content. For index 2, the current code produces `/PU cs 0.2 0.6 0.3 scn /P2 scn 408 0 204 198 re f`. The first `scn` gives three components and no pattern name, and the second gives a name and no components. In a Pattern colour space with an underlying DeviceRGB, the PDF format wants the components and the name as operands of a single `scn`. As written, what gets painted depends on how each renderer recovers, so the two programs may not be doing the same work.

With the new code, the same pattern produces `/PU cs 0.2 0.6 0.3 /P2 scn 408 0 204 198 re f`, which is the valid form. An uncoloured page would be a poor measurement without this, so the correction belongs with the new rows. The choice now follows `tilings[i].uncoloured` instead of repeating `i % 3 == 2`, which also keeps the page content and the pattern's `/PaintType` from disagreeing when an uncoloured pattern sits at index 0.

Some output stays fixed and some does not. The single-pattern document keeps its content, `/Pattern cs /P0 scn 0 0 612 792 re f`, and its pattern object has the same step, matrix and cell. The file names `patterns-1.pdf` and `patterns-12.pdf` and the labels `1 pattern` and `12 patterns` also stay. The twelve-pattern document does change in its four uncoloured tiles, so its new figures should not be compared directly with figures taken before.

The page layout needs no new case. A list with one entry gives a `count` of 1, so `whole` is true and the pattern covers 612 by 792 points. The twelve entries fill the 3 by 4 grid of 204 by 198 tiles as before. The labels must fit the first column of the table, which is 28 characters wide; the longest, `uncoloured pattern, 150 dpi`, has 27.

The cost is run time. Two documents at two resolutions make four rows, and seven documents make fourteen. Each row runs our program against the peer and then the peer against itself, so a default run of 7 pairs takes about three and a half times as many processes as it does now. I accept that because the pair count is already the first argument and can be lowered for a quick look.

A check should write the documents into an existing folder and confirm that there are seven files. The single-pattern file should be byte for byte what it is today, and the uncoloured one should contain `0.2 0.6 0.3 /P0 scn` together with `/PaintType 2`. The twelve-pattern file should differ from the present one only in the colour selection of indices 2, 5, 8 and 11, plus the stream length and the cross-reference offsets that follow from it. I would also open the new pages in both renderers to confirm that they show the same picture.

@@ -4,7 +4,8 @@
 // time, with the load average and both programs' peak memory beside each ratio. The
 // documents are written by this program: letter pages whose patterns have cells of curves,
 // lines and rectangles, steps of 6 to 17 points, some turned or skewed, coloured and
-// uncoloured.
+// uncoloured. Besides the one pattern and the twelve, five pages each hold one pattern that
+// differs from the first in its step, its matrix or its paint type alone.
 //
 // Run: taskset -c N build/bench/bench/lectio-patterns-process_bench [PAIRS [LECTIO-RENDER]]
 // (pinned, the processor-time ratios are the ones to read), or --write FOLDER for the
@@ -30,13 +31,29 @@
          "\nendstream";
 }
 
-// Pattern i of twelve: its dictionary's entries (without the stream's length) and cell.
-std::string PatternObject(int i) {
-  static const char* const kMatrices[] = {"1 0 0 1 0 0", "0.866 0.5 -0.5 0.866 0 0",
-                                          "1 0 0.4 1 0 0", "0.7 0 0 0.7 3 2"};
-  const int step = 6 + i % 12;
+constexpr const char* kUpright = "1 0 0 1 0 0";
+constexpr const char* kTurned = "0.866 0.5 -0.5 0.866 0 0";
+constexpr const char* kSkewed = "1 0 0.4 1 0 0";
+constexpr const char* kScaled = "0.7 0 0 0.7 3 2";
+
+// One tiling pattern: its step in pattern space (its cell is as large), matrix and paint.
+struct Tiling {
+  int step;
+  const char* matrix;
+  bool uncoloured;
+};
+
+// Pattern i of the page of twelve, which mixes steps, matrices and paint types.
+Tiling MixedTiling(int i) {
+  static const char* const kMatrices[] = {kUpright, kTurned, kSkewed, kScaled};
+  return {6 + i % 12, kMatrices[i % 4], i % 3 == 2};
+}
+
+// The pattern's stream: its dictionary's entries and its cell.
+std::string PatternObject(const Tiling& tiling) {
+  const int step = tiling.step;
   const std::string s = std::to_string(step);
-  const bool uncoloured = i % 3 == 2;
+  const bool uncoloured = tiling.uncoloured;
   const std::string cell =
       std::string(uncoloured ? "" : "0.9 0.3 0.1 rg ") + "0 0 " + std::to_string(step / 2) +
       " " + std::to_string(step / 2) + " re f " + (uncoloured ? "" : "0.1 0.3 0.8 rg ") +
@@ -46,12 +63,33 @@
       (uncoloured ? "" : "0 0.5 0 RG ") + "0 " + s + " m " + s + " 0 l S";
   return Stream("/PatternType 1 /PaintType " + std::string(uncoloured ? "2" : "1") +
                     " /TilingType 1 /BBox [0 0 " + s + " " + s + "] /XStep " + s + " /YStep " +
-                    s + " /Matrix [" + kMatrices[i % 4] + "] /Resources << >>",
+                    s + " /Matrix [" + tiling.matrix + "] /Resources << >>",
                 cell);
 }
 
-// A letter page filled by `count` patterns: one over the page, or twelve in a 3 x 4 grid.
-std::string PatternPage(int count) {
+// One document: its file's name without the extension, its rows' label and its patterns.
+struct Document {
+  std::string name, row;
+  std::vector<Tiling> tilings;
+};
+
+// The page of one pattern and the page of twelve, then pages of one pattern that differs
+// from the first page's in one property.
+std::vector<Document> Documents() {
+  std::vector<Tiling> mixed;
+  for (int i = 0; i < 12; ++i) mixed.push_back(MixedTiling(i));
+  return {{"patterns-1", "1 pattern", {mixed[0]}},
+          {"patterns-12", "12 patterns", mixed},
+          {"patterns-wide", "wide-step pattern", {Tiling{17, kUpright, false}}},
+          {"patterns-turned", "turned pattern", {Tiling{6, kTurned, false}}},
+          {"patterns-skewed", "skewed pattern", {Tiling{6, kSkewed, false}}},
+          {"patterns-scaled", "scaled pattern", {Tiling{6, kScaled, false}}},
+          {"patterns-uncoloured", "uncoloured pattern", {Tiling{6, kUpright, true}}}};
+}
+
+// A letter page filled by `tilings`: one over the page, or twelve in a 3 x 4 grid.
+std::string PatternPage(const std::vector<Tiling>& tilings) {
+  const int count = static_cast<int>(tilings.size());
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "", ""};
   std::string patterns, content;
@@ -60,10 +98,11 @@
     const bool whole = count == 1;
     const int x = whole ? 0 : i % 3 * 204, y = whole ? 0 : i / 3 * 198;
     const int w = whole ? 612 : 204, h = whole ? 792 : 198;
-    content += (i % 3 == 2 ? "/PU cs 0.2 0.6 0.3 scn " : "/Pattern cs ") + std::string("/P") +
-               std::to_string(i) + " scn " + std::to_string(x) + " " + std::to_string(y) + " " +
-               std::to_string(w) + " " + std::to_string(h) + " re f\n";
-    objects.push_back(PatternObject(i));
+    // An uncoloured pattern's colour and name are operands of the same scn.
+    const std::string colour = tilings[i].uncoloured ? "/PU cs 0.2 0.6 0.3 " : "/Pattern cs ";
+    content += colour + "/P" + std::to_string(i) + " scn " + std::to_string(x) + " " +
+               std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " re f\n";
+    objects.push_back(PatternObject(tilings[i]));
   }
   objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                "/Resources << /ColorSpace << /PU [/Pattern /DeviceRGB] >> /Pattern << " +
@@ -76,10 +115,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    for (int count : {1, 12})
-      std::ofstream(fs::path(argv[2]) / ("patterns-" + std::to_string(count) + ".pdf"),
-                    std::ios::binary)
-          << PatternPage(count);
+    for (const Document& document : Documents())
+      std::ofstream(fs::path(argv[2]) / (document.name + ".pdf"), std::ios::binary)
+          << PatternPage(document.tilings);
     return 0;
   }
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -90,13 +128,13 @@
   const fs::path report = dir / "time.txt";
   benchprocess::PrintPeerHeader("mutool");
   bool ok = true;
-  for (int count : {1, 12}) {
-    const fs::path pdf = dir / ("patterns-" + std::to_string(count) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << PatternPage(count);
+  for (const Document& document : Documents()) {
+    const fs::path pdf = dir / (document.name + ".pdf");
+    std::ofstream(pdf, std::ios::binary) << PatternPage(document.tilings);
     for (const char* dpi : {"72", "150"}) {
       const std::string out = (dir / "ours.png").string(), peer = (dir / "mutool.png").string();
       ok &= benchprocess::PeerRow(
-          std::to_string(count) + (count == 1 ? " pattern, " : " patterns, ") + dpi + " dpi",
+          document.row + ", " + dpi + " dpi",
           {ours, pdf.string(), "1", dpi, out},
           {"mutool", "draw", "-q", "-r", dpi, "-o", peer, pdf.string(), "1"}, pairs, report);
     }
